The detailed timing code spells out the same 12-bit packing by hand for each pair of numbers: horizontal active and blanking, vertical active and blanking, and image size. It does so when reading a descriptor and again when encoding one. A slip in one copy would be easy to miss. State that layout in one place for both directions, with decoded values and encoded bytes unchanged.

A detailed timing stores three pairs of 12-bit numbers in the same shape: the low byte of the first number, the low byte of the second, then one byte with the top four bits of both. In read_detailed_timing this is written as six separate expressions over bytes 2 to 4, 5 to 7 and 12 to 14. The encoder then writes the inverse of the third byte three more times, for ha and hb, va and vb, and him and vim. The only explanation is a comment above the first pair, which has to add that the vertical pair and the image size are packed the same way. Nothing in the code ties these copies together, so a wrong index or a swapped half in one of them looks just like its neighbours.

I put the layout into two small functions side by side, just before the reader. read_12_bit_pair takes exactly three bytes and fills two ints, and shared_high_byte builds the third byte from two numbers. The reader then names only where each pair starts, through subspan with a fixed offset and length, so the three-byte size is part of the type. I prefer output references to a returned pair, because the targets are plain int members of DetailedTiming and each call stays on one line.

The sync fields stay as they are. Byte 11 carries two bits for each of four values, and the vertical ones also split byte 10 in halves, so a helper covering them as well would need shifts and widths as arguments and would be harder to read than the present lines. I also leave the two low bytes of each pair in the encoder's list, because that list stands in descriptor order and is easy to check against the layout that way.

Take bytes 80 18 71 at offset 2. Today h_active is 80 hex combined with 7 shifted up by eight, which is 1920, and h_blank is 18 hex combined with 1 shifted up by eight, which is 280. The new function computes the same two expressions on its own three bytes and gives 1920 and 280. In the other direction, an image size of 527 by 296 is 20F and 128 hex, so the shared byte is 21 hex under both the old expression and shared_high_byte. The arithmetic is the same in every case, so even a number wider than twelve bits would give the same result as before.

The risk lies in the offsets and in the order of the arguments. A test should therefore pin a timing whose pairs have different upper and lower halves in the shared byte: 1920 with 280, 1080 with 45 and 527 with 296 give 71, 40 and 21 hex at bytes 4, 7 and 14. Reading those bytes back should return the same six numbers. Both functions are local to this file, and the signatures of the reader and the encoder do not change, so the parsers, the checker and the dialogs that call them need no adjustment.

@@ -90,17 +90,26 @@
     return r;
 }
 
+namespace {
+// Two 12-bit numbers in three bytes: the low byte of each, then a shared byte with the top four
+// bits of the first number in its upper half and those of the second in its lower half. Bytes 80
+// 18 71 give 780 hex = 1920 and 118 hex = 280.
+void read_12_bit_pair(FixedBytes<3> d, int& first, int& second) {
+    first = d[0] | ((d[2] >> 4) << 8);
+    second = d[1] | ((d[2] & 0x0F) << 8);
+}
+// The shared third byte of such a pair, for the encoder.
+unsigned shared_high_byte(unsigned first, unsigned second) {
+    return ((first >> 8) << 4) | (second >> 8);
+}
+}  // namespace
+
 DetailedTiming read_detailed_timing(FixedBytes<18> d) {
     DetailedTiming t{};
     // The low byte comes first: 02 3A is 14850 steps of 10 kHz, or 148500 kHz.
     t.pixel_clock_khz = (d[1] * 256 + d[0]) * 10;
-    // Active and blanking share a byte for their top four bits, active in the upper half. Bytes 80
-    // 18 71 give 780 hex = 1920 active and 118 hex = 280 blanking. The vertical pair and the image
-    // size are packed the same way.
-    t.h_active = d[2] | ((d[4] >> 4) << 8);
-    t.h_blank = d[3] | ((d[4] & 0x0F) << 8);
-    t.v_active = d[5] | ((d[7] >> 4) << 8);
-    t.v_blank = d[6] | ((d[7] & 0x0F) << 8);
+    read_12_bit_pair(d.subspan<2, 3>(), t.h_active, t.h_blank);
+    read_12_bit_pair(d.subspan<5, 3>(), t.v_active, t.v_blank);
     // Byte 11 holds the top two bits of all four sync fields, from the horizontal offset in bits
     // 7-6 down to the vertical width in bits 1-0. The horizontal fields get ten bits that way, the
     // vertical ones six, because their low parts are only half a byte each.
@@ -108,8 +117,7 @@
     t.h_sync_width = d[9] | (((d[11] >> 4) & 3) << 8);
     t.v_sync_offset = (d[10] >> 4) | (((d[11] >> 2) & 3) << 4);
     t.v_sync_width = (d[10] & 0x0F) | ((d[11] & 3) << 4);
-    t.h_image_mm = d[12] | ((d[14] >> 4) << 8);
-    t.v_image_mm = d[13] | ((d[14] & 0x0F) << 8);
+    read_12_bit_pair(d.subspan<12, 3>(), t.h_image_mm, t.v_image_mm);
     t.h_border = d[15];
     t.v_border = d[16];
     t.interlaced = (d[17] & 0x80) != 0;
@@ -169,10 +177,10 @@
     // vertical offset of 20 and width of 5 give 2C 2C 45 44 for bytes 8 to 11. A progressive
     // timing with both polarities positive ends in 1E.
     return Bytes{
-        b(clock), b(clock >> 8), b(ha), b(hb), b(((ha >> 8) << 4) | (hb >> 8)), b(va), b(vb),
-        b(((va >> 8) << 4) | (vb >> 8)), b(hso), b(hsw), b(((vso & 0x0F) << 4) | (vsw & 0x0F)),
+        b(clock), b(clock >> 8), b(ha), b(hb), b(shared_high_byte(ha, hb)), b(va), b(vb),
+        b(shared_high_byte(va, vb)), b(hso), b(hsw), b(((vso & 0x0F) << 4) | (vsw & 0x0F)),
         b(((hso >> 8) << 6) | ((hsw >> 8) << 4) | ((vso >> 4) << 2) | (vsw >> 4)), b(him), b(vim),
-        b(((him >> 8) << 4) | (vim >> 8)), b(cut(h_border, 8)), b(cut(v_border, 8)),
+        b(shared_high_byte(him, vim)), b(cut(h_border, 8)), b(cut(v_border, 8)),
         // Digital separate sync: bits 4-3 set, the polarities in bits 2 and 1.
         b((interlaced ? 0x80u : 0u) | 0x18u | (v_sync_positive ? 0x04u : 0u) | (h_sync_positive ? 0x02u : 0u))};
 }
